The trap punch test checks a trap left lying where it stood, but not a trap that fits onto a started stack in an otherwise full list. For the protected place it checks only that the trap stays. Both need pinning, so that punches neither lose nor duplicate traps.

The punch at {2, 0, 0} ends with the trap gone and its item lying in that cell, probably because the player's main list has no room at all. A handler that looks only for an empty slot would pass this check and still drop a trap that could join a started stack. The last case has a similar gap: after the punch at PROTECTED_X + 1 the test asserts only guarded.valid(), so a handler that refuses the removal but still gives an item would go unnoticed.

I extend this same test, because hand and main are already set up and the list is still full after the preceding case. A separate test would have to build that state again. For the started stack I use the last slot and one less than what stack_max() returns, so the case does not rest on a literal maximum. InventoryList::add merges into equal items before it uses empty slots, so the returned trap should complete that stack.

Suppose the maximum is 99. The last slot then holds 98 traps, and punching the trap at {-4, 0, 0} should give a count of 99 with no trap item lying in that cell. I check both the count and the ground, because the count alone would miss a handler that adds the item to the list and also drops it, and the ground alone would miss one that loses it. The cell is 6 nodes from the item dropped at {2, 0, 0}, so the ground check should not pick up that earlier item.

For the protected trap, a full list would hide a wrongly given item from the count. I therefore empty slot 0 before the punch: a wrong gift would then make the count 100 in the same example, while a proper refusal leaves it at 99. I also check that no trap item lies at the guarded cell, which covers a handler that drops the item instead of adding it to the list. The existing check that guarded stays valid remains necessary, since it pins the refusal itself. The handler should already behave this way, so only the test needs work.

@@ -340,13 +340,30 @@
     EXPECT_FALSE(full.valid());
     EXPECT_TRUE(item_lies_at({2, 0, 0}, trap::ITEM));
 
+    // No free slot, but a started stack of traps with room for one more: the trap goes there and
+    // nothing is dropped.
+    ObjectRef merged = place_trap({-4, -1, 0});
+    ASSERT_TRUE(merged.valid());
+    const int most = ItemStack(trap::ITEM).stack_max();
+    main->set(main->size() - 1, ItemStack(std::string(trap::ITEM), most - 1));
+    merged.punch(player, 1, hand);
+    world.step(0.01);
+    EXPECT_FALSE(merged.valid());
+    EXPECT_EQ(count(trap::ITEM), most);
+    EXPECT_FALSE(item_lies_at({-4, 0, 0}, trap::ITEM));
+
     // In a protected place: the punch is refused.
     ObjectRef guarded = platform::add_entity({PROTECTED_X + 1, 0, 0}, trap::ENTITY);
     // The trap was added directly as an entity, because placing it by item is refused in this
     // zone.
+    // A free slot, so that an item given by mistake would show up in the count.
+    main->set(0, ItemStack());
     guarded.punch(player, 1, hand);
     world.step(0.01);
     EXPECT_TRUE(guarded.valid());
+    // The trap stays, so its item must not turn up in the list or on the ground as well.
+    EXPECT_EQ(count(trap::ITEM), most);
+    EXPECT_FALSE(item_lies_at({PROTECTED_X + 1, 0, 0}, trap::ITEM));
 }
 
 }  // namespace
